When a check in the option control tests fails, the output often does not say which call caused it. In the case where replies rewrite the cached type, no step is identified, and the overrun check runs only after all the replies. In the null value and out-of-range case, the trace is two bare numbers, and a buffer written by a refused call is not caught at that call. Several log checks also fail without showing the log. A failure in these places should identify the call or reply and show the log where the log is checked.

These tests run several control calls through one handle, so a failure is only useful if it points to the call that went wrong. In three places it does not. The rewrite loop has no trace, the refusal loops have a trace that is hard to read, and some log checks report only that a condition was false. The library's behaviour is not in question here. I only want the tests to report more when they fail.

The rewrite loop is the weakest. It steps through five entries of `after`, and every iteration runs the same four checks from the same source lines. Every entry has the size 4, so if `EXPECT_EQ(d->size, a.size)` fails, the output gives the wrong size, 4 and a line number, which fit all five replies equally well. A `name` at the front of each entry, passed to `SCOPED_TRACE`, fixes that. If the reply of type 7 went wrong, the report would carry `type_7`, where today only a failed type check carries a value that singles out the reply.

The overrun check on `value[1]` has a related problem. It runs once, after the loop, when all five calls have been passed the buffer. Suppose the first reply stored its second word, 131072. Today there is one failure after the loop, and the reader has to work out which reply wrote the word. With the check inside the loop, the first failure appears under `fixed_of_size_8`. Nothing resets the word between iterations, so the later ones would fail too, but the first report is the one that names the culprit. The check still runs after the last reply, so what it covers today stays covered, and I reword its comment to suit the new position.

The refusal loops do have a trace, but it is only the option number and the numeric action. A set of option 99 gives `99 1` in both loops, although one passes a null value and the other a valid pointer. Only the source line beside it tells the two traces apart, and the reader must also know the numbering of `SANE_Action`. I want `option 99, set, null value` in the first loop and `option 99, set` in the second. Likewise, an automatic set of option -1 changes from `-1 2` to `option -1, auto`. A small function, `CallText`, builds this text so that both loops word it the same way.

Those loops also compare only the returned status. A call that returned `SANE_STATUS_INVAL` but still wrote through `info` or `value` would pass its own iteration, and `value` is compared only once the loops are over. I check `info` after every call in both loops, and `value` as well in the second, where it is the buffer being passed. I keep the outer variables and do not declare fresh ones per call, because the comparison of `value` after the loops would mean nothing if no call had received that variable.

For the log checks, the file already has the right pattern: the first check of each group streams `testing_support::ReadLog()` into its failure. The checks after it do not, so if the first one passes and a later one fails, the log is lost from the output. I stream the log from each of those as well. A single `SCOPED_TRACE` holding the log would be shorter, but it would read the file even when everything passes and would print it twice whenever the first check failed. A message streamed into `EXPECT_TRUE` is evaluated only on failure.

`CallText` needs an answer for an action outside the three it knows, so it falls back to `unknown action`. The loops pass only the enumerated actions, so that branch is just there for safety. The extreme option numbers `INT_MIN` and `INT_MAX` go through `std::to_string` as they do now.

No new test case is needed. The added comparisons should hold with the library as it stands: the later ones already require the buffers to be untouched at the end, and none of the scripted replies carries the `kUntouched` pattern that could hide an earlier write. The sequence of calls is the same, so the bytes that the peer receives should not change either.

@@ -53,6 +53,15 @@
 // Reply whose value type is t > 3 or negative: two words that are read and not used.
 Bytes OtherReply(int32_t t, int32_t info = 0) { return ControlOtherReply(t, 111, 222, info); }
 
+// A control call as the trace of a failed check names it: "option 1, get".
+std::string CallText(int option, SANE_Action action) {
+    const char* name = "unknown action";
+    if (action == SANE_ACTION_GET_VALUE) name = "get";
+    if (action == SANE_ACTION_SET_VALUE) name = "set";
+    if (action == SANE_ACTION_SET_AUTO) name = "auto";
+    return "option " + std::to_string(option) + ", " + name;
+}
+
 } // namespace
 
 // A get of an int option is the 28 bytes of seven words; the reply's word lands in the buffer,
@@ -84,7 +93,8 @@
                      "value is 300", fn + "() end", kBlank}))
         << testing_support::ReadLog();
     EXPECT_TRUE(HasRun(log, {fn + "(" + handle + ", 1, get, " + Low32(&value) + ", 0x0) start",
-                             "value is 150", fn + "() end", kBlank}));
+                             "value is 150", fn + "() end", kBlank}))
+        << testing_support::ReadLog();
 }
 
 // Sets of every value type: seven words with the set flag 1, then the value by the cached type.
@@ -209,18 +219,26 @@
     ASSERT_NE(d, nullptr);
     SANE_Word value[2] = {kUntouched, kUntouched};
     const struct {
+        const char* name; // of the reply
         int32_t type;
         int32_t size;
-    } after[] = {{SANE_TYPE_FIXED, 4}, {SANE_TYPE_STRING, 4}, {-1, 4}, {7, 4}, {SANE_TYPE_INT, 4}};
+    } after[] = {
+        {"fixed_of_size_8", SANE_TYPE_FIXED, 4},
+        {"string", SANE_TYPE_STRING, 4},
+        {"type_minus_1", -1, 4},
+        {"type_7", 7, 4},
+        {"int_of_size_4", SANE_TYPE_INT, 4},
+    };
     for (const auto& a : after) {
+        SCOPED_TRACE(a.name);
         EXPECT_EQ(s.control(kResolution, SANE_ACTION_GET_VALUE, value), SANE_STATUS_GOOD);
         EXPECT_EQ(s.desc(kResolution), d);
         EXPECT_EQ(RawEnum(d->type), a.type);
         EXPECT_EQ(d->size, a.size);
+        // The first reply carries two words and a size of 8, but the buffer's capacity is the
+        // size the descriptor had before the reply, 4.
+        EXPECT_EQ(value[1], kUntouched);
     }
-    // The first reply filled both words: its size was 8, but the buffer's capacity is the size
-    // the descriptor had before the reply, 4.
-    EXPECT_EQ(value[1], kUntouched);
 
     EXPECT_EQ(peer::Hex(s.sent()),
               peer::Hex(GetOptionDescriptorsRequest() + Get(kResolution, SANE_TYPE_INT, 4) +
@@ -230,12 +248,15 @@
     const Lines log = LogMessages();
     EXPECT_TRUE(Has(log, "  type:SANE_TYPE_INT")) << testing_support::ReadLog();
     // The lookups after the first reply dump the rewritten type and size.
-    EXPECT_TRUE(HasRun(log, {"  type:SANE_TYPE_FIXED", "  unit:SANE_UNIT_DPI", "  size:8"}));
-    EXPECT_TRUE(HasRun(log, {"  type:SANE_TYPE_STRING", "  unit:SANE_UNIT_DPI", "  size:8"}));
-    EXPECT_TRUE(HasRun(log, {"  type:unknown", "  unit:SANE_UNIT_DPI", "  size:8"}));
+    EXPECT_TRUE(HasRun(log, {"  type:SANE_TYPE_FIXED", "  unit:SANE_UNIT_DPI", "  size:8"}))
+        << testing_support::ReadLog();
+    EXPECT_TRUE(HasRun(log, {"  type:SANE_TYPE_STRING", "  unit:SANE_UNIT_DPI", "  size:8"}))
+        << testing_support::ReadLog();
+    EXPECT_TRUE(HasRun(log, {"  type:unknown", "  unit:SANE_UNIT_DPI", "  size:8"}))
+        << testing_support::ReadLog();
     // The value line follows the rewritten type: a word for the fixed reply, a text for the string.
-    EXPECT_TRUE(Has(log, "value is 65536"));
-    EXPECT_TRUE(Has(log, "value is ab"));
+    EXPECT_TRUE(Has(log, "value is 65536")) << testing_support::ReadLog();
+    EXPECT_TRUE(Has(log, "value is ab")) << testing_support::ReadLog();
 }
 
 // Words are stored while they fit whole within the option's size, bytes while they fit; the rest
@@ -354,14 +375,17 @@
     SANE_Int info = kUntouched;
     for (int option : {99, -1, kResolution, kMode})
         for (SANE_Action action : {SANE_ACTION_GET_VALUE, SANE_ACTION_SET_VALUE}) {
-            SCOPED_TRACE(std::to_string(option) + " " + std::to_string(action));
+            SCOPED_TRACE(CallText(option, action) + ", null value");
             EXPECT_EQ(s.control(option, action, nullptr, &info), SANE_STATUS_INVAL);
+            EXPECT_EQ(info, kUntouched);
         }
     SANE_Word value = kUntouched;
     for (int option : {kOptions, 99, -1, INT_MIN, INT_MAX})
         for (SANE_Action action : {SANE_ACTION_GET_VALUE, SANE_ACTION_SET_VALUE, SANE_ACTION_SET_AUTO}) {
-            SCOPED_TRACE(std::to_string(option) + " " + std::to_string(action));
+            SCOPED_TRACE(CallText(option, action));
             EXPECT_EQ(s.control(option, action, &value, &info), SANE_STATUS_INVAL);
+            EXPECT_EQ(value, kUntouched);
+            EXPECT_EQ(info, kUntouched);
         }
     EXPECT_EQ(s.control(kResolution, SANE_ACTION_SET_VALUE, nullptr, &info), SANE_STATUS_INVAL);
     EXPECT_EQ(value, kUntouched);
